`CreateYUYVFromImage` and `CopyFromDib` only give a correct picture for 24-bit bitmaps. The program also has 32-bit bitmaps (R,G,B,A, premultiplied), and for those both operations report success while the pixels come out wrong, because they are read three bytes apart. Please make both operations accept a bitmap whose header says 32 bits per pixel. The colours should be kept as stored and alpha dropped, so a transparent area shows as if on black. `CopyFromDib` still hands out a 24-bit buffer. Odd heights must keep their last row, and results for 24-bit bitmaps must stay as they are.

The program's bitmaps share one layout, a 40-byte header followed by padded rows, and a 32-bit bitmap stores R,G,B,A with the colours premultiplied. Two operations here start from such a bitmap, `CreateYUYVFromImage` and `CopyFromDib`. Neither handles the fourth byte of a 32-bit pixel, yet both return their success value, so the caller has no sign that the picture is wrong.

`CreateYUYVFromImage` is half prepared for the case. It reads the depth at byte 14 of the header and passes it to `DibPitch`, so every row starts at the right byte. `ConvertImageRows` then reads 3 bytes a pixel whatever the depth is, as the comment above the call says. Take a 32-bit row of four pixels with the colours (10,20,30), (40,50,60), (70,80,90) and (100,110,120), each with alpha 255. The pitch is 16, which is right, but the pixels are read as (10,20,30), (255,40,50), (60,255,70) and (80,90,255). Only the first one is correct.

`CopyFromDib` does not look at the depth at all. It computes one pitch for 24 bits and uses it for both the source and the destination. For a width of 4 that pitch is 12, while a 32-bit source has rows of 16 bytes. With a height of 4, buffer row 0 is therefore copied from byte 36 of the pixel area instead of byte 48, and the rows are misplaced as well as the pixels within them.

The smallest common step is to turn one R,G,B,A row into an R,G,B row. I put that in a helper, `PackRow`, and let both operations use it. In `CopyFromDib` it writes straight into the destination row. In `CreateYUYVFromImage` it fills a scratch row, which then goes through the same `ConvertImageRows` that 24-bit bitmaps use. A 32-bit bitmap and a 24-bit bitmap with the same colours then give the same YUYV samples, because the same conversion sees the same input.

The pixel library already declares `RGBA32ToYUYV`, and it is the obvious alternative. I decide against it because it is documented to round the height down to even. A bitmap of 5 rows would get only 4 of them converted, and the last row of the malloc'd buffer would hold whatever the allocator left there. I would need separate code for that last row anyway, so one path that treats every row alike is simpler. The cost is an extra pass over each row.

Alpha needs a decision. Since the colours are premultiplied, dropping the alpha byte is the same as placing the pixel on black. A half-transparent red stored as (128,0,0,128) becomes (128,0,0). Dividing by alpha would bring back a colour that was never meant to be seen at full strength, and it has no answer where alpha is 0. I keep the stored bytes and state this in the comments.

The scratch row brings a second allocation, and it comes after the YUYV buffer has been obtained. `AllocYUYV` promises that a failure leaves `out` as it was, and I want that to hold for the whole function. `CreateYUYVFromImage` therefore allocates into a local record named `made`. If the scratch row cannot be had, it frees `made.data` and returns -1, the value already used for a failed allocation. Only after the conversion does it assign `made` to `out`, and `FillYUYVImage` then describes `out` as before.

An odd width needs no new rule. `ConvertRGBARows` works on the width with its low bit cleared, which matches the size `AllocYUYV` gives the buffer, so a width of 5 yields 4 pixels and 8 bytes per output row. The source pitch still has to come from the full width: for 5 pixels at 32 bits it is 20 bytes, not 16. A width of 1 is refused by `AllocYUYV` before the scratch row is requested.

In `CopyFromDib` the full width is kept, because the result is a 24-bit buffer and not YUYV. Its rows are padded to 4 bytes, and `PackRow` does not write the padding, so I clear those bytes to keep the output the same from run to run. Take a 2 x 2 bitmap whose second row holds (70,80,90,255) and (100,110,120,255). Today buffer row 0 receives 70,80,90,255,100,110,120,255, which makes its second pixel (255,100,110). With the new lines it receives 70,80,90,100,110,120,0,0.

The new path is taken only when the header says exactly 32. Any other value follows the existing branch with the same pitch and the same calls, so 24-bit callers get the bytes they get now, including the copied row padding. The header's width and height remain unused in `CopyFromDib`, so `size` must still match the bitmap. The comment there speaks of a 24-bit bitmap only, and I correct it because the depth now comes from the header.

The direct callers of `ConvertImageRows`, in the edit pipeline and in the image class, pass a pixel area and a pitch but no depth. I leave the function's meaning alone, since its rows are documented as R,G,B pixels 3 bytes apart. The 32-bit handling belongs one level up, where the header is at hand.

A test should build a 24-bit and a 32-bit bitmap with the same colours, an odd width and an odd height, and require identical YUYV bytes from `CreateYUYVFromImage`. That covers the pitch, the dropped column and the last row together. A second test should run `CopyFromDib` on the 32-bit bitmap, check the reversed row order and the zero padding, and vary the alpha bytes to show that they do not affect the result. The existing 24-bit round trip through `CopyToDib` should pass without change.

@@ -1,4 +1,5 @@
-// The off-screen YUYV and bitmap conversions.
+// The off-screen YUYV and bitmap conversions. The bitmaps read here have 24 bits a pixel (R,G,B)
+// or 32 (R,G,B,A premultiplied); the alpha of the latter is dropped.
 #include "off_screen_helper.h"
 
 #include <cstdlib>
@@ -23,6 +24,20 @@
   return v;
 }
 
+// The header depth whose rows go through PackRow. Rows of any other depth are read as R,G,B,
+// 3 bytes a pixel.
+constexpr int32_t kBitsRGBA = 32;
+
+// Writes the `width` R,G,B,A pixels of one row as R,G,B. The colours are premultiplied, so leaving
+// alpha out gives the pixel as it looks on black.
+void PackRow(const uint8_t *src, int32_t width, uint8_t *dst) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
 // A YUYV buffer for a source `width` (made even) x `height`; false when it cannot be had.
 bool AllocYUYV(int32_t width, int32_t height, OffScreenBuffer *out) {
   // Clearing the low bit turns 641 into 640. It turns 1 into 0, which the next line refuses
@@ -35,6 +50,24 @@
   // The record is written only once the buffer exists, so a failure leaves `out` as it was.
   if (!data) return false;
   *out = {even, height, 2, 2 * even, data};
+  return true;
+}
+
+// Converts the rows of a 32-bit bitmap's pixel area into YUYV rows of `width` made even; false when
+// the scratch row cannot be had. Going through R,G,B gives the samples a 24-bit bitmap of the same
+// colours gives, and keeps the last row of an odd height, which RGBA32ToYUYV leaves out.
+bool ConvertRGBARows(const uint8_t *pixels, int32_t width, int32_t height, uint8_t *out) {
+  const int32_t even = width & ~1;
+  const int64_t rgb_pitch = 3 * static_cast<int64_t>(even), out_pitch = 2 * static_cast<int64_t>(even);
+  auto *rgb = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(rgb_pitch)));
+  if (!rgb) return false;
+  // The source pitch comes from the full width, the dropped column included.
+  const int64_t pitch = DibPitch(width, kBitsRGBA);
+  for (int32_t y = 0; y < height; ++y) {
+    PackRow(pixels + y * pitch, even, rgb);
+    COffScreenHelper::ConvertImageRows(rgb, even, rgb_pitch, 0, 1, out + y * out_pitch);
+  }
+  std::free(rgb);
   return true;
 }
 
@@ -53,9 +86,21 @@
 int32_t COffScreenHelper::CreateYUYVFromImage(const uint8_t *bitmap, OffScreenBuffer *out, EngineImage *image) {
   if (!bitmap || !out || !image) return 1;
   const int32_t width = Read32(bitmap + 4), height = Read32(bitmap + 8);
-  if (!AllocYUYV(width, height, out)) return -1;
-  // The source pitch follows the header's depth; the conversion reads 3 bytes a pixel.
-  ConvertImageRows(bitmap + kDibHeaderSize, width, DibPitch(width, Read16(bitmap + 14)), 0, height, out->data);
+  const int32_t bits = Read16(bitmap + 14);
+  const uint8_t *pixels = bitmap + kDibHeaderSize;
+  OffScreenBuffer made{};
+  if (!AllocYUYV(width, height, &made)) return -1;
+  if (bits == kBitsRGBA) {
+    if (!ConvertRGBARows(pixels, width, height, made.data)) {
+      // `out` is not written yet, so this failure leaves it as it was too.
+      std::free(made.data);
+      return -1;
+    }
+  } else {
+    // The source pitch follows the header's depth; the conversion reads 3 bytes a pixel.
+    ConvertImageRows(pixels, width, DibPitch(width, bits), 0, height, made.data);
+  }
+  *out = made;
   // `image` borrows out->data, so it is valid only until the owner frees that buffer.
   FillYUYVImage(out, image);
   return 1;
@@ -86,19 +131,30 @@
 
 HRESULT COffScreenHelper::CopyFromDib(OffScreenBuffer *out, const uint8_t *bitmap, const int32_t size[2]) {
   if (!out || !bitmap || !size || size[0] <= 0 || size[1] <= 0) return E_FAIL;
-  // Width 5 gives 15 bytes, padded to 16. The header's own size is not read, so `size` must match
-  // a 24-bit bitmap.
+  // The buffer's pitch: width 5 gives 15 bytes, padded to 16. Only the depth is read from the
+  // header, not its size, so `size` must match the bitmap.
   const int64_t pitch = DibPitch(size[0], 24);
   if (pitch > INT32_MAX) return E_FAIL;
   const size_t row = static_cast<size_t>(pitch);
   auto *data = static_cast<uint8_t *>(std::malloc(row * static_cast<size_t>(size[1])));
   if (!data) return E_FAIL;
   *out = {size[0], size[1], 3, static_cast<int32_t>(pitch), data};
+  const bool rgba = Read16(bitmap + 14) == kBitsRGBA;
+  const size_t src_row = rgba ? static_cast<size_t>(DibPitch(size[0], kBitsRGBA)) : row;
+  const size_t used = 3 * static_cast<size_t>(size[0]);
   const uint8_t *rows = bitmap + kDibHeaderSize;
   for (int32_t y = 0; y < size[1]; ++y) {
-    // Whole rows are copied, padding included. With height 4, row 0 comes from source row 3, at
-    // byte 48 when the pitch is 16.
-    std::memcpy(data + static_cast<size_t>(y) * row, rows + static_cast<size_t>(size[1] - 1 - y) * row, row);
+    // With height 4, row 0 comes from source row 3, at byte 48 when the source pitch is 16.
+    const uint8_t *src = rows + static_cast<size_t>(size[1] - 1 - y) * src_row;
+    uint8_t *dst = data + static_cast<size_t>(y) * row;
+    if (rgba) {
+      PackRow(src, size[0], dst);
+      // The source has no padding to copy, so the buffer's is cleared.
+      std::memset(dst + used, 0, row - used);
+    } else {
+      // Whole rows are copied, padding included.
+      std::memcpy(dst, src, row);
+    }
   }
   return S_OK;
 }
